The air command takes a state by name only as the dry bulb plus one of --wb, --rh or --w. Any other pair, such as wet bulb with relative humidity, has to be looked up as a mode number and passed through --x1 and --x2, which is easy to get wrong. Let users name any two properties that the library accepts as a pair, with --ha, --td, --pv, --ps and --ro joining --db, --wb, --w and --rh. Command lines accepted today must keep their meaning. Wrong combinations stay usage errors, reworded to say what would fit.

The present option handling knows the properties as separate variables: db, wb, rh and w. It adds up wb, rh, w and mode in given, refuses any total other than one, and in the branch without --mode it insists on --db. The named form is therefore always the dry bulb plus one of three partners, and every other pair has to go through a mode number.

That is narrower than the library beneath it. The psychrometric library accepts a couple of dozen pairs, among them wet bulb with relative humidity and dew point with saturation pressure, and it offers PsyModeOfPair to turn two field indexes into the mode. The command never asks that function. It keeps its own small mapping in the expression that picks 0, 2 or 3, and this mapping is what limits the named form.

Two inputs show the effect. With --pressure 101.325 --wb 18 --rh 0.5, given is 2 today, so the command stops with "give exactly one of --wb, --rh, --w or --mode", although the two values do form a usable pair. Under the new code the two properties are collected as wet bulb 18 and relative humidity 0.5, PsyModeOfPair returns 10, and m, a and b become 10, 18 and 0.5.

The second input is one that already works. With --db 25 --rh 0.5, the present expression gives m 3, a 25 and b 0.5. The new code collects the dry bulb and the relative humidity, asks for the mode of that pair and arrives at the same three values. The wet bulb and humidity ratio partners likewise still lead to modes 0 and 2, so the numbers passed on for these command lines do not move.

I could extend the conditional expression instead, with one more variable per property and one more branch per pair. With nine properties that becomes a copy of the library's pair table inside the command, and the two would have to be kept in step by hand. A table of option names with their TAirState fields is smaller, and the question of which pairs are usable stays with the library.

The order of the table matters. A mode names the field earlier in the record first, and SetState expects x1 to be that field. Because kInputs lists the options in the record's order and TakeProperties walks it from the top, the first collected property is always the earlier field, however the user types them. So --rh 0.5 --wb 18 gives the same a and b as --wb 18 --rh 0.5, and no swap is needed afterwards.

For the new option names I take the keys that the command prints for those fields: ha, td, pv, ps and ro. The humidity ratio is the exception, since its printed key is wa but its option is already --w. I keep --w and do not introduce a second spelling, because two options for one field would need a rule for the case where both are given. The units are those of the printed table, so --rh is still a fraction and --ha is in kJ/kg dry air.

The mode form keeps its rules. The existing comment says that f1 decides whether --db may stand for --x1, so that branch still needs to know whether a dry bulb was given. I rebuild an optional db at the start of the branch from the collected properties and refuse any other named property there. Today --mode 3 --rh 0.5 fails because the count is 2; it still fails, before the mode number is checked, but the message now says that --rh does not go with --mode and points to --x1 and --x2.

Allowing named properties to fill --x1 and --x2 in general is tempting, but I leave it out. Once a pair can be named directly, the mode number adds nothing to it, and mixing the two forms would only create more ways for them to contradict each other.

Without --mode there are three ways to go wrong, and each deserves its own message. With no property or more than two, the command lists all the names and mentions --mode. With exactly one, it names that property and lists the partners it can take, which replaces "missing --db C", since the dry bulb is no longer the only possible answer. With two that do not form a pair, such as --db and --ps, PsyModeOfPair returns -1 and the message lists what the first of them goes with. OptionNames builds the lists by asking the same function, so they cannot disagree with what is accepted.

The check that refuses --x1 and --x2 without --mode now comes before the count of properties. A user who types --x1 25 --x2 0.5 and forgets --mode is told that these options go with --mode, where today the count fails first and the message talks about --wb, --rh and --w. Another small shift is that --w is now read before --rh, so if both hold text that is not a number, the complaint is about --w. In each of these cases the command still throws EUsageError.

The options must all be taken before the check for leftovers, because Args reports any option that no command asked for. TakeProperties therefore runs right after --pressure is read, where the old variables were read. The one-line usage text shown by --help belongs to the command table, which probably still names only the older options, and that should be checked separately. Until then the usage errors themselves tell the user which names exist.

A test should pin down that --wb 18 --rh 0.5 prints the same as --mode 10 --x1 18 --x2 0.5 at the same pressure, in both option orders, and that --db 25 with --wb, --w or --rh matches modes 0, 2 and 3. It should also expect a usage error for a single property, for three properties, for --db with --ps, and for --mode 3 with --rh. One case per new option, compared with its mode number, would catch a wrong field in the table.

@@ -1,12 +1,17 @@
 // pelkaron-cli air: one moist-air state from the pressure and two properties.
+//
+// The two properties are given by name (--wb 18 --rh 0.5) or as the number of their pair with
+// its values (--mode 10 --x1 18 --x2 0.5).
 
 #include "base/Format.h"
 #include "cli/Commands.h"
 #include "thermo/AirState.h"
 #include "thermo/Psychrometrics.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pelkaron::cli {
 
@@ -38,6 +43,32 @@
     {"mu", "Pa·s", "dynamic viscosity"},
 };
 
+// A property that can be given by name, and the TAirState field it stands for.
+struct InputOption {
+    const char* name;
+    int field;
+};
+
+// The options in the record's order, so that of two given properties the first is the one
+// SetState takes as x1.
+constexpr InputOption kInputs[] = {
+    {"db", TAirState::fDb},
+    {"wb", TAirState::fWb},
+    {"ha", TAirState::fHa},
+    {"w", TAirState::fWa},
+    {"rh", TAirState::fRh},
+    {"td", TAirState::fTd},
+    {"pv", TAirState::fPv},
+    {"ps", TAirState::fPs},
+    {"ro", TAirState::fRo},
+};
+
+// One named property found on the command line.
+struct GivenProperty {
+    const InputOption* option;
+    double value;
+};
+
 void PrintJson(const TAirState& s, int status, std::ostream& out)
 {
     out << "{";
@@ -60,15 +91,40 @@
     out << "status " << IntToStr(status) << " (" << PsyStatusText(status) << ")\n";
 }
 
+// Takes the named properties off the command line, in the order of kInputs.
+std::vector<GivenProperty> TakeProperties(Args& args)
+{
+    std::vector<GivenProperty> given;
+    for (const InputOption& input : kInputs)
+        if (const std::optional<double> value = args.number(input.name))
+            given.push_back({&input, *value});
+    return given;
+}
+
+// Option names for a message, as "--db, --wb or --rh": those that make a usable pair with the
+// field `partner`, or all of them when no partner is given.
+std::string OptionNames(std::optional<int> partner = std::nullopt)
+{
+    std::vector<const char*> names;
+    for (const InputOption& input : kInputs)
+        if (!partner || PsyModeOfPair(*partner, input.field) >= 0)
+            names.push_back(input.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "--";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 int CmdAir(Args& args, std::ostream& out, std::ostream& err)
 {
     const std::optional<double> pressure = args.number("pressure");
-    const std::optional<double> db = args.number("db");
-    const std::optional<double> wb = args.number("wb");
-    const std::optional<double> rh = args.number("rh");
-    const std::optional<double> w = args.number("w");
+    const std::vector<GivenProperty> given = TakeProperties(args);
     const std::optional<int> mode = args.integer("mode");
     std::optional<double> x1 = args.number("x1");
     const std::optional<double> x2 = args.number("x2");
@@ -79,15 +135,18 @@
         throw EUsageError("missing --pressure KPA");
     if (!(*pressure > 0))
         throw EUsageError("--pressure must be above 0 kPa");
-    // Counts the alternatives for the second property. Exactly one of --wb, --rh, --w or --mode is
-    // allowed, and --db is checked separately below.
-    const int given = (wb ? 1 : 0) + (rh ? 1 : 0) + (w ? 1 : 0) + (mode ? 1 : 0);
-    if (given != 1)
-        throw EUsageError("give exactly one of --wb, --rh, --w or --mode");
 
     int m = 0;
     double a = 0, b = 0;
     if (mode) {
+        // Of the named properties only the dry bulb may stand beside --mode.
+        std::optional<double> db;
+        for (const GivenProperty& property : given) {
+            if (property.option->field != TAirState::fDb)
+                throw EUsageError(std::string("--") + property.option->name +
+                                  " does not go with --mode; give --x1 and --x2");
+            db = property.value;
+        }
         int f1 = 0, f2 = 0;
         // PsyModeFields gives the field indexes of the pair the mode takes. f1 decides whether
         // --db may stand for --x1.
@@ -113,14 +172,20 @@
         // --mode.
         if (x1 || x2)
             throw EUsageError("--x1 and --x2 go with --mode");
-        if (!db)
-            throw EUsageError("missing --db C");
-        // Without --mode the pair is the dry bulb plus the given property, as SetState mode 0 (wet
-        // bulb), 2 (humidity ratio) or 3 (relative humidity). For example, --db 25 --rh 0.5 gives
-        // m 3, a 25, b 0.5.
-        m = wb ? 0 : (w ? 2 : 3);
-        a = *db;
-        b = wb ? *wb : (w ? *w : *rh);
+        if (given.empty() || given.size() > 2)
+            throw EUsageError("give exactly two of " + OptionNames() + ", or --mode with --x1 and --x2");
+        const int f1 = given[0].option->field;
+        const std::string first = std::string("--") + given[0].option->name;
+        if (given.size() == 1)
+            throw EUsageError(first + " needs a second property: " + OptionNames(f1));
+        // Without --mode the two named properties are the pair, and the library knows its mode.
+        // For example, --db 25 --rh 0.5 gives m 3, a 25, b 0.5.
+        m = PsyModeOfPair(f1, given[1].option->field);
+        if (m < 0)
+            throw EUsageError(first + " and --" + given[1].option->name + " name no usable pair; " + first +
+                              " goes with " + OptionNames(f1));
+        a = given[0].value;
+        b = given[1].value;
     }
 
     TPsychrometrics psy;
